For a multiplicative generator, the JSON report gives `carmichael` and `reaches_carmichael`, but a `false` there comes with no reason. A reader cannot tell a multiplier that shares a factor with M from a unit of too small an order. When the bound is missed, a `carmichael_witness` object should state the gcd of B and M, the multiplier's order and how many times it falls short. Other reports stay unchanged.

For a multiplicative generator the report writes `carmichael`, the best possible period, and then a bare boolean, `reaches_carmichael`. When that boolean is false there are two quite different causes: B is not a unit mod M, so it has no order at all, or B is a unit whose order is smaller than lambda(M). The `Verdict` already carries what separates them, `gcdOfBAndM` and the optional `multiplierOrder`, but this block writes neither. The gap is therefore purely in the report, and nothing new has to be analysed.

Take B = 7, C = 0, M = 16. Lambda(16) is 4, and 7 squared is 49, which is 1 mod 16, so the order is 2. Today these two members come out as `"carmichael":"4","reaches_carmichael":false`. With B = 4 they come out exactly the same, although 4 shares a factor with 16. With the new member, B = 7 adds `"carmichael_witness":{"gcd_b_m":"1","multiplier_order":"2","shortfall_factor":"2"}`, and B = 4 adds the same object with `"gcd_b_m":"4"` and null for the other two values.

I write the object only when the bound is missed. If `reachesCarmichael` is true, B is a unit of order lambda(M), so the gcd is 1, the order equals `carmichael` and the factor is 1; the object would repeat what the report already says. Leaving it out also keeps the text for those generators as it is. I considered flat keys beside `carmichael`, but three loose members that come and go together are harder to consume than one object, and the conditions of the report already use the word witness for the value that explains a failure. Inside the object all three keys are always present, with null where B has no order, so a consumer checks for one key and then reads a fixed shape.

The factor is `carmichael` divided by the order. The order of a unit always divides lambda(M), so the quotient is exact, and an order is at least 1, so the division is safe. I include it because the integers go out as decimal strings that may exceed 2^53, and a consumer without big integers cannot easily do that division. When there is no order I write null and not zero, because zero would look like a computed result.

Tests should pin B = 7 and B = 4 modulo 16 as above, and also B = 3 modulo 16, whose order is 4: it reaches the bound and must not gain the key. A generator with C nonzero mod M must not gain it either, since the member sits inside the `multiplicative` branch. Any existing test that compares the whole JSON text of a multiplicative generator that misses the bound would see the extra member, which still has to be checked. The description of the keys in the header comment should gain the new one separately; the declarations there do not change.

@@ -72,6 +72,23 @@
                     .Close();
     }
     return list + "]";
+}
+
+// Why a multiplicative generator misses lambda(M): either B shares a factor with M and has no
+// order, or B is a unit whose order is a proper divisor of lambda(M). All three keys are always
+// present, the last two null when B has no order.
+std::string CarmichaelWitness(const lcg::Verdict& verdict) {
+    Object witness;
+    witness.Number("gcd_b_m", verdict.gcdOfBAndM);
+    if (verdict.multiplierOrder) {
+        witness.Number("multiplier_order", *verdict.multiplierOrder);
+        // The order of a unit divides lambda(M), so the quotient is exact.
+        witness.Number("shortfall_factor", verdict.carmichael / *verdict.multiplierOrder);
+    } else {
+        witness.Raw("multiplier_order", "null");
+        witness.Raw("shortfall_factor", "null");
+    }
+    return witness.Close();
 }
 
 std::string Cycles(const lcg::CycleStructure& s) {
@@ -172,6 +189,11 @@
     if (analysis.verdict.multiplicative) {
         object.Number("carmichael", analysis.verdict.carmichael);
         object.Bool("reaches_carmichael", analysis.verdict.reachesCarmichael);
+        // The witness is written only when the bound is missed: otherwise the gcd is 1 and the
+        // order is carmichael itself, so it would add nothing.
+        if (!analysis.verdict.reachesCarmichael) {
+            object.Raw("carmichael_witness", CarmichaelWitness(analysis.verdict));
+        }
     }
     if (analysis.run) object.Number("tail", analysis.run->tail).Number("period", analysis.run->period).Number("steps", analysis.run->steps);
     if (analysis.cycles) {
